The tests for finding a program's path cover only part of what the lookup promises. Nothing checks that an empty entry in the search path means the current directory, that a relative name with a slash is used as given and not joined to the search places, or that an unusable file beside the executable and a directory with the program's name are passed over. FindProgram is also not compared with the places it is meant to search. Please cover these rules and keep every existing check, so that a change to the lookup cannot break them unnoticed.

The present lookup test builds three directories, bin, a and b, and asks FindProgramIn seven questions about them. Its layout is good: gridbake is executable in bin and in a, while setup is executable in b and a plain file in a. The questions cover the order of the search, one unusable file, an unknown name, an empty name, one absolute path and one directory given as a path.

The declaration of FindProgramIn promises more than that. It says that an empty entry in the ':'-separated list means the current directory, and that a name containing '/' is taken as it is. For a name without a slash the present test always passes the list as a, a colon and b, so no empty entry ever comes into the search. The only names with a slash are absolute, so a relative one is never tried.

These gaps matter because they sit where a rewrite of the lookup easily goes wrong. A splitter that drops empty pieces would still pass all seven present checks. So would a version that joins a relative name with a slash to each directory, because joining an absolute std::filesystem::path simply yields the absolute path again.

All the new cases need the same three directories and the same four files. I could append them to the one long test, but some of them add more files or change the current directory, and a later check would then depend on what an earlier one left behind. A fixture called ProgramLookup gives each test a fresh copy of the layout. The seven existing checks move into tests named after the rule they belong to, with the same arguments and the same expected results.

The fixture cannot be called FindProgram. The test of system programs uses TEST with that suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. The member order matters too: dir_ comes first, because exeDir_, pathA_ and pathB_ are initialised from its path, and path_ is then built from two of those. The constructor body runs after all of them, so it can create the directories and files safely.

For unusable files, the present check covers only the plain setup in a. I add a plain setup beside the executable as well. FindProgramIn("setup", exeDir_.string(), path_) must still give the setup in b, so the first search place gets the same scrutiny as the list. I also create a directory called quake in a and an executable quake in b. The answer must be the one in b, which a check of the execute bit alone would get wrong, since a directory normally carries that bit.

For the empty entry, the test creates a directory here with its own executable setup and makes it current through the CurrentDirectory helper from TempDir.h. With the list ":" followed by path_, the entries are the current directory, a and b, so the setup in here has to win. With a, two colons and b, a holds only the plain file, so the empty entry in the middle has to win before b is reached. The present test's list, a then b, gives the setup in b for the same name, so the empty entry is what changes the answer.

A third list, b then the empty entry then a, must give the setup in b. Without this check, an implementation that always tries the current directory first would pass the other two. I pass exeDir_ in all three calls and not an empty string, so that the empty entry is the only thing that can lead to the current directory.

I compare the result for an empty entry with std::filesystem::equivalent and not as text. The declaration says which directory is meant but not how the result is spelled, so "./setup" and an absolute path are both acceptable answers. ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour. I leave a list that ends in a colon out of the test, because the declaration does not say outright that a final colon starts another entry, and whether the present lookup treats it that way still has to be checked.

For names with a slash, the test makes a the current directory. FindProgramIn("../b/setup", "", "") must return exactly "../b/setup", since the name is taken as it is. Then "b/setup" is asked for with the temporary directory as both search places. The file exists below that directory but not below a, so the result must be std::nullopt. A lookup that joined the name to a search place would return a path there. I also ask for the plain setup in a by its full path, with the usual places supplied, and expect nothing, so that the setup in b is not substituted.

The remaining gap is in FindProgram itself. It is declared as FindProgramIn with the running executable's directory and the PATH variable. The present test finds platform_tests beside the executable and runs the sh it found, but compares neither with those two sources. I check that RunningExecutableDirectory joined with platform_tests equals self, and that FindProgramIn with that directory and ProgramSearchPath() gives the same sh. This works whatever PATH holds, so the test need not set the variable.

Setting or clearing PATH would allow a check of the fallback to the usual system directories, but the comment at the top of the file promises that the environment of the test process stays as it is. I prefer to keep that promise. The current directory is a different matter, because two tests now change it. CurrentDirectory restores it in its destructor, and as a local object it is destroyed before the fixture removes the temporary tree. The comment at the top should mention this, so that nobody assumes the process state is left entirely untouched.

The file already uses std::optional, std::string and std::vector without including their headers itself. The fixture makes std::string a member type and the new test declares another std::optional, so this is a good time to include all three directly. No production code has to change, because each new expectation follows from the declared behaviour of the lookup.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks how their end is reported, then checks how a program's
  * path is found. A result first says whether the program ran at all; the exit status and signal
  * describe a run, and the system error tells why there was none. The lookup tests pass their
- * search path as an argument, so the environment of the test process stays as it is. The shell and
- * the small standard programs of a Unix system must be installed.
+ * search path as an argument, so the environment of the test process stays as it is; those that
+ * need another current directory change it only while they run. The shell and the small standard
+ * programs of a Unix system must be installed.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -95,33 +99,79 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-TEST(FindProgram, LooksBesideTheExecutableFirstThenOnPath) {
-    const test::TempDir dir;
-    const auto exeDir = dir.Path() / "bin";
-    const auto pathA = dir.Path() / "a";
-    const auto pathB = dir.Path() / "b";
-    for (const auto& d : {exeDir, pathA, pathB}) {
-        std::filesystem::create_directory(d);
+// The places the lookup tests search: the directory of an executable, and a search path of a and
+// then b. setup is a program only in b; in a it is a plain file.
+class ProgramLookup : public ::testing::Test {
+protected:
+    ProgramLookup() {
+        for (const auto& d : {exeDir_, pathA_, pathB_}) {
+            std::filesystem::create_directory(d);
+        }
+        MakeExecutable(exeDir_ / "gridbake");
+        MakeExecutable(pathA_ / "gridbake");
+        MakeExecutable(pathB_ / "setup");
+        std::ofstream(pathA_ / "setup") << "not executable";
     }
-    MakeExecutable(exeDir / "gridbake");
-    MakeExecutable(pathA / "gridbake");
-    MakeExecutable(pathB / "setup");
-    std::ofstream(pathA / "setup") << "not executable";
-    const std::string path = pathA.string() + ":" + pathB.string();
 
-    EXPECT_EQ(FindProgramIn("gridbake", exeDir.string(), path), (exeDir / "gridbake").string());
+    const test::TempDir dir_;
+    const std::filesystem::path exeDir_ = dir_.Path() / "bin";
+    const std::filesystem::path pathA_ = dir_.Path() / "a";
+    const std::filesystem::path pathB_ = dir_.Path() / "b";
+    const std::string path_ = pathA_.string() + ":" + pathB_.string();
+};
+
+TEST_F(ProgramLookup, LooksBesideTheExecutableFirstThenOnPath) {
+    EXPECT_EQ(FindProgramIn("gridbake", exeDir_.string(), path_), (exeDir_ / "gridbake").string());
     // An empty executable directory is skipped, and the search path decides.
-    EXPECT_EQ(FindProgramIn("gridbake", "", path), (pathA / "gridbake").string());
-    EXPECT_EQ(FindProgramIn("setup", exeDir.string(), path), (pathB / "setup").string())
+    EXPECT_EQ(FindProgramIn("gridbake", "", path_), (pathA_ / "gridbake").string());
+    EXPECT_EQ(FindProgramIn("quake", exeDir_.string(), path_), std::nullopt);
+    EXPECT_EQ(FindProgramIn("", exeDir_.string(), path_), std::nullopt);
+}
+
+TEST_F(ProgramLookup, PassesOverWhatCannotBeRun) {
+    EXPECT_EQ(FindProgramIn("setup", exeDir_.string(), path_), (pathB_ / "setup").string())
         << "a file that cannot be run is passed over";
-    EXPECT_EQ(FindProgramIn("quake", exeDir.string(), path), std::nullopt);
-    EXPECT_EQ(FindProgramIn("", exeDir.string(), path), std::nullopt);
+    std::ofstream(exeDir_ / "setup") << "not executable";
+    EXPECT_EQ(FindProgramIn("setup", exeDir_.string(), path_), (pathB_ / "setup").string())
+        << "also when it lies beside the executable";
+    std::filesystem::create_directory(pathA_ / "quake");
+    MakeExecutable(pathB_ / "quake");
+    EXPECT_EQ(FindProgramIn("quake", exeDir_.string(), path_), (pathB_ / "quake").string())
+        << "a directory with the program's name is passed over";
+}
+
+TEST_F(ProgramLookup, AnEmptySearchPathEntryIsTheCurrentDirectory) {
+    const auto here = dir_.Path() / "here";
+    std::filesystem::create_directory(here);
+    MakeExecutable(here / "setup");
+    const test::CurrentDirectory inHere(here);
+    // The empty entry comes before b in both lists. The spelling of the result is left open, so
+    // the files are compared and not the names.
+    for (const std::string& list : {":" + path_, pathA_.string() + "::" + pathB_.string()}) {
+        const std::optional<std::string> found = FindProgramIn("setup", exeDir_.string(), list);
+        ASSERT_TRUE(found) << list;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, here / "setup")) << *found;
+    }
+    const std::string bFirst = pathB_.string() + "::" + pathA_.string();
+    EXPECT_EQ(FindProgramIn("setup", exeDir_.string(), bFirst), (pathB_ / "setup").string())
+        << "an empty entry waits its turn";
+}
+
+TEST_F(ProgramLookup, ANameWithASlashIsTakenAsItIs) {
     // A name with a slash is taken as a path, so it is found with both search places empty.
-    EXPECT_EQ(FindProgramIn((pathB / "setup").string(), "", ""), (pathB / "setup").string());
+    EXPECT_EQ(FindProgramIn((pathB_ / "setup").string(), "", ""), (pathB_ / "setup").string());
     // Directories normally carry execute permission too, so a test of that bit alone would accept
     // this one.
-    EXPECT_EQ(FindProgramIn(pathA.string(), "", ""), std::nullopt)
+    EXPECT_EQ(FindProgramIn(pathA_.string(), "", ""), std::nullopt)
         << "a directory is not a program";
+    EXPECT_EQ(FindProgramIn((pathA_ / "setup").string(), exeDir_.string(), path_), std::nullopt)
+        << "the setup in b does not replace the one asked for";
+
+    const test::CurrentDirectory inA(pathA_);
+    EXPECT_EQ(FindProgramIn("../b/setup", "", ""), std::string("../b/setup"));
+    // b/setup exists below this search place, but not below the current directory.
+    const std::string above = dir_.Path().string();
+    EXPECT_EQ(FindProgramIn("b/setup", above, above), std::nullopt);
 }
 
 TEST(FindProgram, FindsSystemProgramsAndKnowsItsOwnExecutable) {
@@ -132,6 +182,11 @@
     const std::optional<std::string> sh = FindProgram("sh");
     ASSERT_TRUE(sh);
     EXPECT_EQ(SpawnProgram({*sh, "-c", "exit 0"}).Outcome, SpawnOutcome::Ran);
+
+    // FindProgram is FindProgramIn with these two places filled in.
+    const std::string exeDir = RunningExecutableDirectory();
+    EXPECT_EQ((std::filesystem::path(exeDir) / "platform_tests").string(), self);
+    EXPECT_EQ(FindProgramIn("sh", exeDir, ProgramSearchPath()), sh);
 }
 
 }  // namespace
